The map of Algeria on the splash picture is flat. Its only shading is one gradient that runs evenly across the whole country, so the land looks like a piece of cut card. Show the country's main mountain ranges on it in relief: the Tell Atlas, the Saharan Atlas, the Hoggar and the Tassili n'Ajjer, lit from the top left like the map's present shading. They must be readable on both the green and the white half, and leave the crescent and star unbroken. The border must stay where it is, and repeated runs must give the same picture.

DrawMap fills a green half and a white half, paints the red crescent and star, and then lays one linear gradient over the whole bounding rectangle. That gradient goes from white at alpha 50 in the top left corner, through nothing in the middle, to black at alpha 50 in the bottom right. The present comment calls this "a little relief", but the gradient knows nothing about the land. Two neighbouring pixels get practically the same tone whether a mountain or a plain lies there.

To draw mountains, I need to know where a given longitude and latitude falls on the picture. Today that knowledge exists only inside AlgeriaOutline. The function computes shrink, scale and offset, applies them to the border points and returns just the path. The three numbers are then lost, so nothing else can be placed on the map in degrees.

The first step is therefore to separate fitting from drawing. A small MapProjection struct holds shrink, scale and offset, and its ToPicture member turns degrees into picture coordinates. FitAlgeria takes the box and works the three values out as AlgeriaOutline does now, and AlgeriaOutline takes the projection instead of the box. PaintSplash fits once and passes the result to both AlgeriaOutline and DrawMap, so the ranges and the border cannot drift apart.

The border itself must not move. At present a point becomes QPointF(lon * shrink, -lat), is multiplied by scale and then has offset added. ToPicture does the same operations in the same order with the same values. The fitted polygon is therefore the same, and so are the white halo and the outline that use it.

I could instead measure the ranges in pixels, or as fractions of the bounding rectangle, and leave AlgeriaOutline alone. That would be shorter, but the numbers would mean nothing to a reader, and they could not be checked against an atlas. The border is already stored in degrees, so storing the ranges the same way is the natural choice. Each one becomes one or more straight stretches with two ends, a half-width in degrees of latitude and a relative crest height. The Hoggar gets the height 1.00 and the other ranges lie below it.

Painting each range as a blurred stroke is another option, but a stroke has no lit side and no shaded side. Relief needs a height at every pixel and the slope that follows from it. LandHeight gives that height. It finds the nearest point on each stretch, divides the distance by the half-width in pixels to get d, and uses (1 - d²)² times the crest height. This profile is level at the crest and level again at d = 1, so a range runs out into the plain without a visible rim. Where stretches overlap, the largest height counts, which keeps the surface continuous even when two joined stretches have different crest heights.

A smooth profile alone would look like a row of sausages. I multiply it by 0.5 + 0.5 * Fbm, with Fbm taken from the shared paint helpers. Fbm lies in [0, 1], so the factor lies between 0.5 and 1 and the height never exceeds the crest height. The noise depends only on position and a fixed seed, so every run gives the same crags. Outside all ranges the function returns 0 before it asks for any noise, so the plains stay clean.

MountainRelief turns heights into light. The light comes from the top left, so the slope is the height one pixel down and to the right minus the height one pixel up and to the left. Positive means the ground faces the light and gets white, and negative gets black. The strength is the slope times 400, and the resulting alpha is capped at 110 so that a steep crag cannot hide the flag colour under it.

The white half needs extra care, because a white highlight on white is invisible. With slope alone, a range in the east would show only its shaded side. I therefore subtract 30 times the height from the shade, which darkens high ground a little whichever way it faces. Take a level crest where the height comes out at 0.8. The shade is -24, so black at alpha 24 lies on white and turns 255 into 231. Under the present lines that same pixel has only the broad gradient over plain white.

A second example shows the two flanks. Suppose a ridge runs square to the light, and two points lie on opposite flanks, each with height 0.46 and a height difference of 0.15 across the two samples. The flank towards the light gets 60 - 13.8 = 46.2, which is white at alpha 46. The flank away from it gets -60 - 13.8 = -73.8, which is black at alpha 74. At present the map treats both flanks alike except for the slow change of the gradient. A pixel on the plain has height 0 at all three samples, so its shade is 0 and it stays transparent.

The order of the layers matters. The relief goes in after the two halves are filled and before the crescent and star, so the red emblem covers any mountain that reaches it and keeps its clean shape. The broad gradient stays last, with the same stops, and still tones the emblem and the land together. Its variable is called relief, which would be misleading beside real mountains, so I call it sheen and correct its comment.

Some ranges run close to the border, and their half-width carries them over it. The comment after the gradient says that clipping is turned off only then, so the clip to the outline is still active while the relief is drawn, and the part that spills over is cut away. The image covers the bounding rectangle rounded outwards to whole pixels, so no strip at the right or bottom edge is missed. Sampling at pixel centres keeps it aligned with the picture.

The cost is small. The map fits a 300-pixel box, so the image has at most about ninety thousand pixels, each with three height samples over ten stretches. PaintSplash takes no arguments and its result goes out as splash.png from the asset generator, so this time is spent when the assets are made. The signature stays as it is, and only the content of that picture differs. I also include algorithm, because std::max is new here and std::min is already used.

A test should pin down that two calls to PaintSplash return equal images, that the picture keeps its size, and that pixels well outside the map are as before. Inside, it can check that the north-west flank of the Hoggar is lighter than the south-east flank, and that a pixel in the middle of the crescent's red stays the same. If a stored reference image of the splash exists, it has to be regenerated, which I still need to check. The ranges are simplified by hand, so the result also deserves a look by eye, above all on the white half.

@@ -1,9 +1,11 @@
 /*
  * Paints the 726 x 537 splash picture in layers on a black panel: a grey sweep over the top right
- * corner, a burst of white light, then a map of Algeria in flag colours with a white halo, the
+ * corner, a burst of white light, then, inside a white halo, a map of Algeria in flag colours with
+ * its mountains in relief under the red crescent and star, the
  * name "Tolvo" in gold, and last the gold frame and a thin inner line. Each layer covers what came
- * before it, so the order of calls in PaintSplash sets what shows. AlgeriaOutline builds the map's
- * path once, and both the halo and DrawMap use it.
+ * before it, so the order of calls in PaintSplash sets what shows. FitAlgeria works out once where
+ * the map lies, and both the border and the mountains are placed by it. AlgeriaOutline builds the
+ * map's path once, and both the halo and DrawMap use it.
  */
 #include "splash_art.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr QSize kSplash(726, 537);
+
+// One stretch of a mountain range, with its ends in degrees of longitude and latitude.
+struct Ridge {
+    double lon0, lat0;
+    double lon1, lat1;
+    double halfWidth;  // from the crest to the plain, in degrees of latitude
+    double height;  // of the crest, where 1 is the highest
+};
+
+// The main ranges of Algeria, much simplified. Stretches that follow on from each other share an
+// end, so a range bends without a gap.
+constexpr Ridge kRidges[] = {
+    // The Tell Atlas, along the coast.
+    {-1.6, 34.8, 1.6, 35.9, 0.8, 0.60},
+    {1.6, 35.9, 4.3, 36.4, 0.8, 0.70},
+    {4.3, 36.4, 7.6, 36.4, 0.7, 0.75},
+    // The Saharan Atlas, south of it and roughly parallel.
+    {-1.2, 32.7, 1.0, 33.6, 0.7, 0.70},
+    {1.0, 33.6, 3.2, 34.5, 0.7, 0.60},
+    {3.2, 34.5, 5.4, 35.1, 0.6, 0.50},
+    {5.4, 35.1, 7.4, 35.4, 0.8, 0.80},
+    // The Hoggar, in the far south.
+    {4.8, 23.0, 6.4, 23.6, 1.4, 1.00},
+    // The Tassili n'Ajjer, in the south-east.
+    {6.6, 26.4, 8.2, 25.6, 0.8, 0.55},
+    {8.2, 25.6, 9.4, 24.6, 0.8, 0.55},
+};
 
 // The border of Algeria, simplified, in degrees of longitude and latitude.
 constexpr double kAlgeria[][2] = {
@@ -38,9 +68,22 @@
     {9.911, 25.365},  {9.948, 24.937},  {10.304, 24.379}, {10.771, 24.563}, {11.561, 24.098},
 };
 
-// The country's outline fitted into `box`, keeping its proportions (plate
-// carrée with the parallels shortened as at 28 degrees north).
-QPainterPath AlgeriaOutline(const QRectF& box)
+// Where the map lies on the picture: turns degrees into picture coordinates (plate
+// carrée with the parallels shortened, then scaled and moved into place).
+struct MapProjection {
+    double shrink;  // length of a degree of longitude relative to one of latitude
+    double scale;  // pixels per degree of latitude
+    QPointF offset;
+
+    QPointF ToPicture(double lon, double lat) const
+    {
+        return QPointF(lon * shrink, -lat) * scale + offset;
+    }
+};
+
+// The projection that fits the country into `box`, keeping its proportions as
+// at 28 degrees north.
+MapProjection FitAlgeria(const QRectF& box)
 {
     // About 0.883: degrees of longitude are shortened relative to latitude so the shape is not
     // stretched sideways.
@@ -52,13 +95,45 @@
     // The smaller of the two ratios, so the whole outline fits inside box on both axes.
     const double scale = std::min(box.width() / b.width(), box.height() / b.height());
     // Moves the scaled outline's centre onto the box's centre.
-    const QPointF offset = box.center() - b.center() * scale;
+    return {shrink, scale, box.center() - b.center() * scale};
+}
+
+// The country's outline, placed on the picture by `at`.
+QPainterPath AlgeriaOutline(const MapProjection& at)
+{
     QPolygonF fitted;
-    for (const QPointF& pt : poly) fitted << pt * scale + offset;
+    for (const auto& pt : kAlgeria) fitted << at.ToPicture(pt[0], pt[1]);
     QPainterPath path;
     path.addPolygon(fitted);
     path.closeSubpath();
     return path;
+}
+
+// Height of the land at the picture point `pt`: 0 on the plains, at most 1 on the ranges.
+double LandHeight(const MapProjection& at, QPointF pt)
+{
+    double height = 0;
+    for (const Ridge& ridge : kRidges) {
+        const QPointF from = at.ToPicture(ridge.lon0, ridge.lat0);
+        const QPointF along = at.ToPicture(ridge.lon1, ridge.lat1) - from;
+        // How far along the stretch its nearest point to pt lies, from 0 to 1.
+        const double t = qBound(0.0,
+                                QPointF::dotProduct(pt - from, along) /
+                                    QPointF::dotProduct(along, along),
+                                1.0);
+        const QPointF away = pt - (from + along * t);
+        const double d = std::hypot(away.x(), away.y()) / (ridge.halfWidth * at.scale);
+        if (d >= 1) continue;
+        // Level at the crest and level again at the foot, so no rim shows against the plain.
+        const double rise = 1 - d * d;
+        // The higher range wins where two overlap, which leaves a valley between them.
+        height = std::max(height, ridge.height * rise * rise);
+    }
+    if (height <= 0) return 0;
+    // Crags some 8 pixels across take away up to half the height; the fixed seed keeps them the
+    // same in every run.
+    const double crags = Fbm(float(pt.x() / 8), float(pt.y() / 8), 4, 41);
+    return height * (0.5 + 0.5 * crags);
 }
 
 QPainterPath Star(QPointF c, qreal outer, qreal inner, qreal rotation)
@@ -117,8 +192,38 @@
     p.restore();
 }
 
-// The map in the flag's colours: green and white halves, red crescent and star.
-void DrawMap(QPainter& p, const QPainterPath& outline)
+// Light and shadow on the mountain ranges for the picture pixels in `area`, lit from the top left
+// and transparent on the plains.
+QImage MountainRelief(const MapProjection& at, const QRect& area)
+{
+    const double slopeGain = 400;
+    // High ground is darkened a little whichever way it faces: a white highlight alone would not
+    // show on the white half of the flag.
+    const double bodyTone = 30;
+    // Keeps the flag's colours visible under the steepest crags.
+    const int maxAlpha = 110;
+
+    QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    const QPointF step(1, 1);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPointF pt(area.left() + x + 0.5, area.top() + y + 0.5);
+            // Positive where the land rises away from the light, so that it faces the light.
+            const double slope = LandHeight(at, pt + step) - LandHeight(at, pt - step);
+            const double shade = slope * slopeGain - LandHeight(at, pt) * bodyTone;
+            const int alpha = std::min(qRound(std::abs(shade)), maxAlpha);
+            if (alpha == 0) continue;
+            img.setPixelColor(x, y,
+                              shade > 0 ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha));
+        }
+    }
+    return img;
+}
+
+// The map in the flag's colours: green and white halves with the mountains in relief, red crescent
+// and star. `at` is the projection that `outline` was built with.
+void DrawMap(QPainter& p, const QPainterPath& outline, const MapProjection& at)
 {
     const QColor green(0, 98, 51), white(255, 255, 255), red(210, 16, 52);
     const QRectF b = outline.boundingRect();
@@ -131,6 +236,10 @@
     // One pixel wider than half, so no seam shows between the halves where the centre falls
     // between pixels.
     p.fillRect(QRectF(b.center().x(), b.top(), b.width() / 2 + 1, b.height()), white);
+    // The mountains come before the crescent and star, so the red stays unbroken where a range
+    // reaches it.
+    const QRect area = b.toAlignedRect();
+    p.drawImage(area.topLeft(), MountainRelief(at, area));
     // Crescent opening towards the fly with the star in its mouth, as on the
     // flag, scaled to the map.
     const QPointF c = b.center() + QPointF(0, b.height() * 0.04);
@@ -143,12 +252,12 @@
     p.fillPath(moon.subtracted(bite), red);
     // The star sits 0.45 r right of the crescent's centre, in its opening.
     p.fillPath(Star(c + QPointF(r * 0.45, 0), r * 0.45, r * 0.18, M_PI), red);
-    // A little relief: light from the top left.
-    QLinearGradient relief(b.topLeft(), b.bottomRight());
-    relief.setColorAt(0, QColor(255, 255, 255, 50));
-    relief.setColorAt(0.5, QColor(255, 255, 255, 0));
-    relief.setColorAt(1, QColor(0, 0, 0, 50));
-    p.fillRect(b, relief);
+    // A sheen over the whole map, from the same light at the top left as the mountains.
+    QLinearGradient sheen(b.topLeft(), b.bottomRight());
+    sheen.setColorAt(0, QColor(255, 255, 255, 50));
+    sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
+    sheen.setColorAt(1, QColor(0, 0, 0, 50));
+    p.fillRect(b, sheen);
     // Clipping is turned off first so the outline's full pen width shows, not only its inner half.
     p.setClipping(false);
     p.setPen(QPen(QColor(70, 70, 70), 1.6));
@@ -210,12 +319,13 @@
     // The centre of the light and the map, 200 pixels right of and 270 below the panel's top left.
     const QPointF centre(panel.left() + 200, panel.top() + 270);
     DrawBurst(p, centre, 230);
-    const QPainterPath map = AlgeriaOutline(QRectF(centre.x() - 150, centre.y() - 150, 300, 300));
+    const MapProjection at = FitAlgeria(QRectF(centre.x() - 150, centre.y() - 150, 300, 300));
+    const QPainterPath map = AlgeriaOutline(at);
     // Blur 10 with no offset puts a white halo evenly round the map, between the burst and the map
     // itself.
     DrawDropShadow(p, map, 10, QColor(255, 255, 255, 230),
                    {0, 0});  // the light right round the country
-    DrawMap(p, map);
+    DrawMap(p, map, at);
 
     // The program's name in gold on the right.
     QFont f(QStringLiteral("Noto Serif Display"));
